When a picture check of the log view fails, the report says almost nothing about the picture. The frame comparisons print only that a condition was false, the glyph comparisons name no pixel, and the searches for painted text give a bare count. On the offscreen platform nobody can look at the frame, so a shifted line, a stale selection and a blank view are hard to tell apart. The failure should state the sizes, where the pixels in question lie and how the colours differ. What passes or fails today must stay the same, and the reports themselves need tests.

The log view's tests judge pictures in three ways. Some compare a grabbed frame with another frame, some require a rendered character to differ from a reference picture, and some count dark pixels to prove that text was painted. All of them decide correctly as far as I can tell from their conditions. What they lack is any account of the picture when they fail.

The frame comparisons are the worst case. `EXPECT_TRUE(kept == View()->viewport()->grab().toImage())` hands GoogleTest a plain bool, so a failure prints the expression, the word false, and the name of the step. The comparison with the shaped lines prints even less, because it has no message of its own. One pixel of different antialiasing and an entirely blank frame give the same output.

The glyph checks use `EXPECT_NE` on two `QImage` objects. GoogleTest has no readable form for that type here, so it probably falls back to dumping the object's raw bytes. These bytes are the object's internals, not its pixels, so they help nobody. The message about the missing code point is useful and has to stay.

The text checks repeat the same nested loop in two tests, with the same grey level of 128 and the same bound of 20. A failure does print the value of `dark`, but not the size of the frame or where those few pixels are. A count of 14 could be a caret at the left edge or the tip of a glyph cut off at the right, and these two point to different faults.

GoogleTest already has the right vehicle: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`, and the message streamed by the test is still appended. So I write two such predicates, `SamePicture` and `ShowsText`, and let them share one scan, `FindPixels`. The scan counts the chosen pixels, remembers the first one in row order and grows a `QRect` around them.

I considered saving both pictures to files on failure instead. That needs a place for the files which outlives the test, and the fixture works in a temporary directory that is removed afterwards. Somebody reading only a build log would still learn nothing. A line of text with an extent and two colours is available wherever the failure itself is read.

The verdict must not change, so `SamePicture` begins with the same `a == b` that the tests rely on now. Only when that is false does it look for reasons. Replacing the operator with my own pixel loop would risk a weaker check, because `QImage` equality also takes the size and the format into account. For the same reason `ShowsText` keeps `qGray(...) < 128` and asks for `count > 20`, which is exactly what `EXPECT_GT(dark, 20)` asks.

The order of the explanations matters. If the sizes differ, reading the second picture at the first one's coordinates could run outside it, so sizes and formats are compared before any pixel is read. In that case the report gives both shapes and stops. The format appears as its number in the Qt enumeration, which is enough to see that two formats disagree.

There is one odd corner. Two pictures can compare unequal although `pixel()` gives the same colour everywhere, for example when only their colour space differs. Then the extent is "none", and there is no first pixel to quote, so the colours are left out. The result is still a failure, as it is today, and "pixels that differ: none" at least tells the reader to look beyond the visible colours.

Take two white pictures of 40 by 30 pixels, where the second has black pixels at (7, 3) and (5, 12). Today `EXPECT_TRUE(a == b)` says only that the value is false. With the new predicate the failure reads "pixels that differ: 2 in x 5..7, y 3..12, the first #ffffffff against #ff000000". The first pixel is (7, 3), because the scan goes row by row, and the colours show that the second picture has ink where the first has background.

For the dark pixels, take the same white picture with a black run from x 0 to x 19 in row 5. That makes 20 dark pixels, and the present `EXPECT_GT(dark, 20)` fails with the number 20 alone. `ShowsText` fails as well, but says "dark pixels of 40x30 in format 4: 20 in x 0..19, y 5..5". One more black pixel at x 20 makes 21, and both forms pass.

The glyph checks turn into `EXPECT_FALSE(SamePicture(...))`. There a failure means that the pictures are equal, so the success branch carries a text too, giving the shape they share. When the check passes, the pictures differ and the scan runs for nothing, but `Render` makes pictures of only 64 by 32 pixels, so the cost is negligible. The frame comparisons scan only when they are about to fail.

The fixture also gets a small `Shot()`, since the same chain of `viewport()`, `grab()` and `toImage()` appears in each of these tests. In the test of kept lines the order of events has to survive: the kept frame is grabbed first, then the style change is sent, and only then is the fresh frame grabbed as the second argument. `Shot()` grabs anew at every call, so that holds.

The predicates deserve tests of their own, because a wrong report misleads more than a missing one. I pin the full message for two differing pixels, for two sizes and for exactly 20 dark pixels, and I check equal pictures, a blank picture and the step from 20 to 21. These tests use plain `QImage` objects, so they rest on no font and on nothing the control paints.

@@ -2,12 +2,15 @@
 // glyphs for Chinese text on the offscreen platform.
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QTextLayout>
@@ -20,8 +23,98 @@
 
 namespace {
 
+// Pixels picked out of a picture: how many, the first in row order, the rectangle around them.
+struct PixelsFound {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+template <class Pick> PixelsFound FindPixels(const QImage& img, Pick pick) {
+    PixelsFound found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pick(x, y)) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+std::string Extent(const PixelsFound& f) {
+    if (f.count == 0)
+        return "none";
+    return std::to_string(f.count) + " in x " + std::to_string(f.box.left()) + ".." +
+           std::to_string(f.box.right()) + ", y " + std::to_string(f.box.top()) + ".." +
+           std::to_string(f.box.bottom());
+}
+
+std::string Shape(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " in format " +
+           std::to_string(static_cast<int>(img.format()));
+}
+
+std::string ColourAt(const QImage& img, const QPoint& p) {
+    return QColor::fromRgba(img.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal as QImage compares them; if not, what sets them apart.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the same picture, " << Shape(a);
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure() << Shape(a) << " against " << Shape(b);
+    const PixelsFound diff =
+        FindPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << "pixels that differ: " << Extent(diff);
+    if (diff.count > 0)
+        r << ", the first " << ColourAt(a, diff.first) << " against " << ColourAt(b, diff.first);
+    return r;
+}
+
+// Whether a picture has more dark pixels than a caret or a speck would leave.
+::testing::AssertionResult ShowsText(const QImage& img) {
+    const PixelsFound dark =
+        FindPixels(img, [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
+    return (dark.count > 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "dark pixels of " << Shape(img) << ": " << Extent(dark);
+}
+
+TEST(PictureCheckTest, ADifferenceIsToldByItsPlaceAndColours) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.setPixel(7, 3, qRgb(0, 0, 0));
+    b.setPixel(5, 12, qRgb(0, 0, 0));
+    const ::testing::AssertionResult r = SamePicture(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixels that differ: 2 in x 5..7, y 3..12, "
+                              "the first #ffffffff against #ff000000");
+    const ::testing::AssertionResult sizes = SamePicture(a, a.copy(0, 0, 40, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "40x30 in format 4 against 40x20 in format 4");
+}
+
+TEST(PictureCheckTest, TextTakesMoreThanTwentyDarkPixels) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(ShowsText(img));
+    for (int x = 0; x < 20; ++x)
+        img.setPixel(x, 5, qRgb(0, 0, 0));
+    const ::testing::AssertionResult r = ShowsText(img);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "dark pixels of 40x30 in format 4: 20 in x 0..19, y 5..5");
+    img.setPixel(20, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsText(img));
+}
+
 class LogViewTest : public LogBoxTest<CTestDialog> {
 protected:
+    // The log as it is painted now.
+    QImage Shot() const { return View()->viewport()->grab().toImage(); }
     void Append(const char* text) {
         const int n = m_edit.GetWindowTextLength();
         m_edit.SetSel(n, n, TRUE);
@@ -62,16 +155,12 @@
     const char16_t samples[] = {u'测', u'试', u'已', u'连', u'接'};
     for (char16_t c : samples) {
         const QImage drawn = Render(font, QString(QChar(c)));
-        EXPECT_NE(drawn, missing) << "no glyph for U+" << std::hex << static_cast<int>(c);
-        EXPECT_NE(drawn, Render(font, QString())) << "nothing drawn";
+        EXPECT_FALSE(SamePicture(drawn, missing))
+            << "no glyph for U+" << std::hex << static_cast<int>(c);
+        EXPECT_FALSE(SamePicture(drawn, Render(font, QString()))) << "nothing drawn";
     }
     m_edit.SetWindowText("测试 test");
-    const QImage shot = View()->viewport()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "the log painted no text";
+    EXPECT_TRUE(ShowsText(Shot())) << "the log painted no text";
 }
 
 TEST_F(LogViewTest, AVeryLongLineIsDrawnWhereTheCaretIs) {
@@ -83,12 +172,7 @@
     ASSERT_TRUE(PumpUntil([&] { return h->value() > 0; }, 2000))
         << "the view did not follow the caret";
     EXPECT_GT(h->value(), h->maximum() / 2);
-    const QImage shot = View()->viewport()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "the end of the line was not drawn";
+    EXPECT_TRUE(ShowsText(Shot())) << "the end of the line was not drawn";
     m_edit.SetSel(5, 20005, TRUE); // a selection across the long line paints too
     EXPECT_FALSE(View()->viewport()->grab().isNull());
 }
@@ -137,10 +221,10 @@
     (void)View()->viewport()->grab();
     for (const auto& s : steps) {
         s.act();
-        const QImage kept = View()->viewport()->grab().toImage();
+        const QImage kept = Shot();
         QEvent restyled(QEvent::StyleChange); // nothing drawn is kept past a change of look
         QCoreApplication::sendEvent(View(), &restyled);
-        EXPECT_TRUE(kept == View()->viewport()->grab().toImage()) << "drawn stale: " << s.step;
+        EXPECT_TRUE(SamePicture(kept, Shot())) << "drawn stale: " << s.step;
     }
 }
 
@@ -156,7 +240,7 @@
         text += l + "\r\n";
     m_edit.SetWindowText(text.c_str());
     View()->clearFocus(); // no caret
-    const QImage shot = View()->viewport()->grab().toImage();
+    const QImage shot = Shot();
     QImage expected(shot.size(), QImage::Format_RGB32);
     expected.setDevicePixelRatio(shot.devicePixelRatio());
     expected.fill(View()->palette().base().color());
@@ -171,7 +255,7 @@
         p.drawStaticText(1, 1 + static_cast<int>(i) * lineHeight, st);
     }
     p.end();
-    EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(SamePicture(shot.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 // ASCII put after the caret at the end goes in as it is; the line index and the limit are
